The print benchmark compares the time per row at 10^5 rows with that at 10^3 and reports one ratio for the whole printout, next to one peak memory figure per run. When the ratio passes its goal of 2, or the memory grows, the output does not say where to look. Laying out the pages is not measured apart from writing the PDF.

I want the time per row, its growth and the peak memory for reading the rows, writing the PDF and laying out the pages, plus how much each contributes to the ratio. The existing output lines should keep their wording and meaning.

The benchmark exists to answer whether a long book costs more per row than a short one. It adds the time of collecting the rows to the time of writing the PDF, divides by the row count for each company, and prints one quotient against a goal of 2. That quotient is a good alarm but a poor pointer, because it says that something grew and not what grew.

Part of the answer is already in the output. The line for each run prints the rows read and the PDF written in milliseconds, so a patient reader can divide both by the rows and compare the two runs by hand. Two things can't be recovered that way: how much of the PDF time is page layout, and which stage caused the memory peak.

The memory figure is merged by construction. `resetPeak()` runs once before the rows are collected, and `VmHWM:` is read once after the PDF is written. Suppose a repeat starts at 100 MiB, reaches 140 MiB while collecting and 125 MiB while writing. The present code reports +40 MiB, and nothing tells me that collecting was responsible.

Layout is hidden for a different reason. The report writer lays a page out when it is asked for it, and the PDF writer gets its pages through that same interface, so layout happens inside the timed `writePdf` call. A slow band layout and a slow PDF encoder look the same from outside. I can time layout separately by asking the collected pages for each page in turn and dropping the result.

I therefore want a small value for the cost of a stage, `StageCost`, holding its time and its peak growth, and one helper, `runStage`, that measures both. The helper resets the peak, times the work and reads the peak again. Used for all three stages, it guarantees that they are measured alike, which three hand-written copies of the reset and the read would not.

Every stage counts its growth from the resident size at the start of the repeat, not from its own start. The rows stay in memory while the PDF is written, so a figure that began at the PDF stage would hide them. It also keeps the existing number intact: the larger of the collecting and writing peaks is the peak over both together. In the example above the stages show +40 and +25 MiB, and the run still shows +40.

The layout pass has to come after the PDF is written. If it came first, it could warm the allocator and the processor caches for `writePdf`, and the total that carries the goal would quietly improve. Placed afterwards, it leaves the two stages of the total in the order they have now. It also has to come before `c.pages` is moved into the preview's shared pointer, because it reads the pages through `c`.

Layout time must not enter the total. It is work that the PDF stage has already done once, so adding it would count it twice and change what the goal of 2 means. `Run::total()` therefore stays the sum of collecting and writing, and the run's overall peak is taken from those same two stages. The third line of the new output is indented and worded as a part of the PDF.

The present loop keeps the collecting and writing times of the repeat with the smallest sum, rather than two separate minima, and I keep that rule. The layout time goes with that repeat too, so it is set against a PDF time taken moments earlier under the same load. Peaks behave differently: the largest one seen is kept whichever repeat was fastest, as today. `StageCost::keep` holds both rules, and the first repeat is always accepted, which makes the 1e300 starting values unnecessary.

A growth factor per stage is not enough by itself. A stage that takes 1% of the time can triple without mattering, while a dominant stage that grows by half matters a lot. So I also print the change in a stage's time per row divided by the whole time per row at 10^3. For collecting and writing, these figures add up to the ratio minus 1, apart from rounding, so the reader can see directly what makes up the distance.

Take made-up times of 3 ms collecting and 7 ms writing for 1,000 rows, and 1,800 ms and 700 ms for 100,000 rows. The totals are 10 and 25 us per row, and today's comparison is just 2.50. With the stages printed, reading the rows goes from 3.00 to 18.00 us per row, a factor of 6.00, and adds +1.50. Writing stays at 7.00 and adds +0.00. The goal is missed by reading alone, and the output says so.

Now turn it round: collecting stays at 3 us per row, writing goes from 7 to 17, and layout from 5 to 15. The ratio is 2.00, which just meets the goal. Writing adds +1.00, and layout, as a part of it, shows +1.00 as well. That sends me to the layout code rather than to the PDF encoder, which today's figures could not do.

There are limits to keep in mind. If the peak can't be reset, the later stages inherit the earlier maximum; the present figure depends on the same reset, so this is no new weakness, but equal peaks in all stages would be a hint of it. Where the process status can't be read, both sizes are 0 and so is the growth. Layout is timed in its own pass, so it may on occasion come out slightly above its share of the PDF, and I print it as measured instead of clamping it.

I keep the two run lines and the ratio line exactly as they are worded, and the new lines follow them, so anyone reading the output from the top finds the old figures in place. A benchmark's timings don't belong in a test, but its arithmetic can be checked on any run: the figures for rows read and PDF written should sum to the ratio minus 1 within rounding, and the larger of their peaks should equal the peak in the run's own line. The price is one extra layout of the whole book per repeat, which is modest next to the PDF that already includes it.

@@ -3,6 +3,9 @@
 // the best SQL read of the same selection; the time per row at 10^5 against
 // 10^3 (goal: no more than twice), the peak memory of the large run, and how
 // long the preview takes to show page 1 once the rows are read (goal: < 1 s).
+// The time per row and the peak memory are also given for each stage (rows
+// read, PDF written, pages laid out), with what the stage adds to the ratio, so
+// that a missed goal points at the code to look at.
 //
 // The book is built once into TOLVERA_BENCH_DIR (default: a folder in the
 // temporary directory) and reused by later runs.
@@ -219,13 +222,42 @@
 // Resets the peak resident size to the present one (Linux).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Times are in seconds. collect and pdf come from the same repeat, sql and preview are minima of
-// their own, and peakGrowthKb is the largest growth seen.
+// What one stage of a printout takes: its time in seconds, and how far the resident size rose
+// during it above the size at the start of the repeat.
+struct StageCost {
+    double time = 0;
+    long peakGrowthKb = 0;
+
+    // Takes over the time of the best repeat so far; the peak is the largest of all repeats.
+    void keep(const StageCost& s, bool best) {
+        if (best) time = s.time;
+        peakGrowthKb = std::max(peakGrowthKb, s.peakGrowthKb);
+    }
+};
+
+// Runs f as one stage. `before` is the resident size at the start of the repeat, not of the stage,
+// so what the earlier stages still hold (the rows, while the PDF is written) counts as growth.
+template <class F>
+StageCost runStage(long before, F&& f) {
+    resetPeak();
+    StageCost s;
+    s.time = seconds(f);
+    s.peakGrowthKb = statusKb("VmHWM:") - before;
+    return s;
+}
+
+// Times are in seconds. The times of the three stages come from the same repeat, sql and preview
+// are minima of their own.
 struct Run {
     std::int64_t rows = 0;
     int pages = 0;
-    double sql = 0, collect = 0, pdf = 0, preview = 0;
-    long peakGrowthKb = 0;
+    double sql = 0, preview = 0;
+    StageCost collect, pdf, layout;
+
+    // Writing the PDF lays out the pages too, so layout is a part of pdf and stays out of both.
+    double total() const { return collect.time + pdf.time; }
+    long peakGrowthKb() const { return std::max(collect.peakGrowthKb, pdf.peakGrowthKb); }
+    double perRow(double time) const { return time / static_cast<double>(rows); }
 };
 
 Run measure(Station& st, RawQuery& raw, int company, int repeats) {
@@ -233,27 +265,28 @@
     const PrintoutSettings s = year(company);
     r.sql = bestOf(repeats, [&] { r.rows = raw.run(s); });
     const fs::path pdf = benchDir() / ("print-" + std::to_string(company) + ".pdf");
-    double best = 1e300, bestPdf = 1e300;
     for (int i = 0; i < repeats; ++i) {
-        // The starting size for the peak. The peak is read before the preview is made, so the
-        // growth covers collecting the rows and writing the PDF.
+        // The starting size for the peaks of the three stages, which all end before the preview is
+        // made.
         const long before = statusKb("VmRSS:");
-        resetPeak();
         report::Collected c;
-        const double tc = seconds([&] { c = collectBookPages(st, BookPrintout::KUF, s); });
+        const StageCost collect = runStage(before, [&] { c = collectBookPages(st, BookPrintout::KUF, s); });
         if (!c.ok()) std::abort();
-        const double tp = seconds([&] {
+        const StageCost written = runStage(before, [&] {
             if (!report::writePdf(*c.pages, pdf, "bench").empty()) std::abort();
         });
-        r.peakGrowthKb = std::max(r.peakGrowthKb, statusKb("VmHWM:") - before);
         // Must be read before c.pages is moved away below.
         r.pages = c.pages->pageCount();
+        // Comes after the PDF, so that it warms up nothing for the two stages of the total.
+        const StageCost layout = runStage(before, [&] {
+            for (int n = 0; n < r.pages; ++n) static_cast<void>(c.pages->page(n));
+        });
         // Keeps the pair with the smallest sum, not two separate minima: of 30 + 50 ms and 40 + 35
-        // ms, the second is kept whole.
-        if (tc + tp < best + bestPdf) {
-            best = tc;
-            bestPdf = tp;
-        }
+        // ms, the second is kept whole. The layout time goes with the PDF of its repeat.
+        const bool best = i == 0 || collect.time + written.time < r.total();
+        r.collect.keep(collect, best);
+        r.pdf.keep(written, best);
+        r.layout.keep(layout, best);
         // The preview of the rows just read: its window with page 1 drawn.
         std::shared_ptr<const report::Pages> pages(std::move(c.pages));
         // grab draws the window at once, without the event loop, so the time covers making,
@@ -270,8 +303,6 @@
         // preview starts at 0, which would win every minimum, so the first repeat assigns it.
         r.preview = i == 0 ? tv : std::min(r.preview, tv);
     }
-    r.collect = best;
-    r.pdf = bestPdf;
     fs::remove(pdf);
     return r;
 }
@@ -304,19 +335,35 @@
     const Run large = measure(*st, raw, 2, 2);
     // The total per row is rows read plus PDF written; the SQL and preview times stay out of it.
     auto line = [](const char* name, const Run& r) {
-        const double total = r.collect + r.pdf;
+        const double total = r.total();
         std::printf("%s: %lld rows, %d pages; SQL of the same selection %.1f ms; rows read %.1f ms (%.2f x SQL); "
                     "PDF written %.1f ms; total %.3f s = %.1f us/row; preview page 1 %.1f ms; peak memory +%.1f MiB\n",
-                    name, static_cast<long long>(r.rows), r.pages, r.sql * 1e3, r.collect * 1e3, r.collect / r.sql,
-                    r.pdf * 1e3, total, total / static_cast<double>(r.rows) * 1e6, r.preview * 1e3,
-                    r.peakGrowthKb / 1024.0);
+                    name, static_cast<long long>(r.rows), r.pages, r.sql * 1e3, r.collect.time * 1e3,
+                    r.collect.time / r.sql, r.pdf.time * 1e3, total, r.perRow(total) * 1e6, r.preview * 1e3,
+                    r.peakGrowthKb() / 1024.0);
     };
     line("10^3", small);
     line("10^5", large);
-    const double perRowSmall = (small.collect + small.pdf) / static_cast<double>(small.rows);
-    const double perRowLarge = (large.collect + large.pdf) / static_cast<double>(large.rows);
+    const double perRowSmall = small.perRow(small.total());
+    const double perRowLarge = large.perRow(large.total());
     std::printf("time per row at 10^5 / at 10^3 = %.2f (goal <= 2); preview page 1 after the rows are read: %.1f ms "
                 "(goal < 1000)\n",
                 perRowLarge / perRowSmall, large.preview * 1e3);
+    // What a stage adds to the ratio is its growth per row against the whole time per row at 10^3:
+    // from 3 to 9 us in a total of 10 us it adds (9 - 3) / 10 = 0.60. The rows read and the PDF
+    // written together add the ratio less 1.
+    auto stageLine = [&](const char* name, StageCost Run::*part) {
+        const StageCost& s = small.*part;
+        const StageCost& l = large.*part;
+        const double perSmall = small.perRow(s.time), perLarge = large.perRow(l.time);
+        std::printf("  %s: %.2f us/row at 10^3, %.2f us/row at 10^5 (x %.2f), adds %+.2f to the ratio; "
+                    "peak memory +%.1f MiB at 10^3, +%.1f MiB at 10^5\n",
+                    name, perSmall * 1e6, perLarge * 1e6, perLarge / perSmall, (perLarge - perSmall) / perRowSmall,
+                    s.peakGrowthKb / 1024.0, l.peakGrowthKb / 1024.0);
+    };
+    stageLine("rows read", &Run::collect);
+    stageLine("PDF written", &Run::pdf);
+    // What this one adds is contained in the line above.
+    stageLine("  of it pages laid out", &Run::layout);
     return 0;
 }
